A restart can put wave fields back where they do not belong. With wave statistics switched on, a run without any waves still claims the step's wave fields from the hot-start file, although it never makes the arrays that would take them. In a constant-wave run, a file holding only some of the derived fields is taken in part, so a restored wavelength can sit beside newly derived orbital velocities. Runs without waves should leave the statistics' wave fields alone, and the constant-wave fields should come back as a complete set or not at all. Files already written must stay usable.

Two sets of wave fields go into hot_kept_group: the four constant-wave fields and the six fields the wave statistics need. Both are optional, and both are declared by nearly the same loop body. The two bodies differ where they should agree, and the condition under which a run claims the statistics fields is too wide.

The statistics pieces set in_run to stat_def.wave_stat alone. That answers whether statistics are wanted, not whether this run has waves. In a flow-only run the wave arrays stay unallocated, so valid is false and nothing is written, which is right. Reading is the problem. A file from a run with waves and statistics holds the fields, this run says it has the pieces, and they are due at restart_at::end. The put made by restart_cells assigns a(i) directly, so it probably writes through an array without storage. The statistics set-up may clear wave_stat when there are no waves, which still has to be checked, but the declaration should not depend on that.

The constant-wave pieces have the opposite gap: in_run is right, but together is empty. The registry takes optional pieces of one tag together or not at all, and without a tag each piece stands by itself. Constant_Wave_Length and the two orbital velocities come from the same start depths and currents, and the wet mask marks the cells wet at some time so far in that same run, as every step's wave update widens it. If a file holds only the first, the wavelength goes back and the other three keep what the restart derives from the restored flow. No single moment of the run produced that mixture. A normal run probably writes all four, so this matters for a file that has lost some of its pieces.

For the first problem I want in_run to say that the run has waves: either coupled() holds, or steering_def.wavconst does. Both halves are needed, because constant waves are their own mode and switch the wave flag off, so coupled() alone would drop the statistics fields of every constant-wave run. Testing a->allocated() in in_run looks simpler but is wrong: the wave start-up makes these fields after the file is read, so every restart would then ignore them. The condition stays a lambda, so it is evaluated when the hot start asks, just as coupled is now.

For the second problem a tag of its own is enough. I use "constant waves" rather than reusing "statistics", since the two sets are independent: a constant-wave run without statistics must still get its four fields back. I considered an accept function as well, but a file whose values fail accept is not read, which is far too severe for fields the restart can derive again. Because the optional flag, the tag, valid and in_run belong together for both sets, I build the pieces in one small file-local function that requires a tag, so neither set can be declared without one.

Take a file with all six Statistics_ fields and a restart with wave_stat true, waveflag false and wavconst false. At present in_run returns true and the six fields are due after the set-up; with the new condition it returns false and they are left alone. With wavconst true, or with noptset at optset_inline_waves and waveflag true, it returns true as before. Now take a constant-wave restart from a file holding Constant_Wave_Length but no Constant_Wave_Wet_Mask. At present the length is taken; with the tag none of the four is, and all are derived from the restored flow.

The property names, the group, the points of the set-up and the width of the values stay as they are, so files already written keep their meaning. A complete file restores the same values, and a file of the release before, which holds no constant-wave field, behaves as it does today. The comment at the top also needs to mention the constant-wave fields.

A test should look up the declared pieces and check in_run of a Statistics_ piece in three settings: no waves, inline waves and constant waves. It should also check that the four Constant_Wave_ pieces share one non-empty tag that differs from "statistics". A restart from a file with one constant-wave field removed should then give the same wave fields as a restart from a file with none.

@@ -1,7 +1,9 @@
 // The coupling's part of the restart state (hot_wave_group): the two wave times and the level fields of
 // wave_level_fields() on every cell, 4-byte as the fields are; from datasets also the dataset step the later
 // level holds and whether the data had ended. The wave start-up takes them back. With wave statistics also
-// the wave fields of the step (hot_kept_group).
+// the wave fields of the step, and with constant waves what their set-up derived (hot_kept_group): each of
+// these two sets goes back whole or not at all.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,30 @@
 
 namespace zefrin {
 
+namespace {
+
+// An optional wave field of every cell that belongs to a set: a file that holds only some fields of the set
+// is taken as one that holds none of them.
+restart_piece kept_wave_cells(std::string name, array1<float>& a, int cells, restart_at at,
+                              std::function<bool()> in_run, const char* set) {
+  restart_piece p = restart_cells(hot_kept_group, std::move(name), a, cells, at);
+  p.in_run = std::move(in_run);
+  p.valid = [&a] { return a.allocated(); };
+  p.optional = true;
+  p.together = set;
+  return p;
+}
+
+}  // namespace
+
 void steer_restart_state() {
   const auto coupled = [] {
     const zefrin_def_t& z = zefrin_def;
     return (z.noptset == optset_inline_waves || z.noptset == optset_dataset_waves) && z.waveflag;
   };
+  // Whether the run has waves of any kind. One without them never makes the wave fields, and has no place
+  // for those of a file.
+  const auto with_waves = [coupled] { return coupled() || steering_def.wavconst; };
   // The levels exist once the wave start-up has made them.
   const auto made = [] { return wave_flowgrid_def.Whgt1.allocated(); };
   restart_piece times = restart_members<float>(hot_wave_group, "Times", coupled,
@@ -62,11 +83,9 @@
                          {"Constant_Wave_Representative_Orbital_Velocity", &cw.Worbrep},
                          // The cells wet at some time so far, as every step's wave update widens them.
                          {"Constant_Wave_Wet_Mask", &cw.wetmask}}) {
-    restart_piece p = restart_cells(hot_kept_group, name, *a, nd, restart_at::waves);
-    p.in_run = [] { return steering_def.wavconst; };
-    p.valid = [a = a] { return a->allocated(); };
-    p.optional = true;
-    restart_declare(std::move(p));
+    // One set: some of them from the file beside others derived anew would belong to no one flow state.
+    restart_declare(kept_wave_cells(name, *a, nd, restart_at::waves, [] { return steering_def.wavconst; },
+                                    "constant waves"));
   }
   // With wave statistics, the wave fields of the step on its wet flags, which the statistics' update of the
   // restart time folds in (utilities/restart_def.h; that update runs before the first step). The wave
@@ -79,12 +98,8 @@
                          {"Wave_Period", &w.Wper},
                          {"Wave_Direction_X", &w.wunitx},
                          {"Wave_Direction_Y", &w.wunity}}) {
-    restart_piece p = restart_cells(hot_kept_group, std::string("Statistics_") + name, *a, nd, restart_at::end);
-    p.in_run = [] { return stat_def.wave_stat; };
-    p.valid = [a = a] { return a->allocated(); };
-    p.optional = true;
-    p.together = "statistics";
-    restart_declare(std::move(p));
+    restart_declare(kept_wave_cells(std::string("Statistics_") + name, *a, nd, restart_at::end,
+                                    [with_waves] { return stat_def.wave_stat && with_waves(); }, "statistics"));
   }
 }
 
